Let the corners of a listed polygon be rounded. Today a `polygon` shape, and a hole given as a bare list of coordinates, always has sharp corners. An `r` beside the points is silently ignored, so authors must work out curve points by hand, and those points do not follow the tolerance.

`r` should be one radius for all corners or a list with one radius per point; a list of another length is a `GameError`. Inward corners round too. A radius too large for its edges is reduced, and coarser meshes stay within tolerance. Outlines without `r` must not change.

The polygon branch of `regions` reads `points`, thins the outline if the caller asks for that and the shape has no `holes` table, and returns it. It never looks at `r`. A bare-list hole in `shapeRegions` goes straight from `polygonPoints` into the region's holes, so an `r` in that table is ignored as well. In both cases the author gets sharp corners and no message.

The workaround is to type the curve's points into the list. That fixes the number of points at whatever the author chose, whereas the comment at the top of the file says that curves become chords whose number follows the tolerance. A hand-typed curve is too coarse for a fine mesh or needlessly dense for a coarse one. Rounding therefore belongs here, where the tolerance is known.

I put the geometry in one helper, `roundedCorners`, which takes the tolerance, the sharp outline and the `r` value. Both the polygon branch and the bare-list hole can call it, so they agree on what `r` means. A hole written as a polygon shape table goes through `regions` and gets the same treatment without further work. When `r` is nil, the helper returns the outline untouched, which keeps today's result for existing data.

At each corner I take the vector of the incoming edge and that of the outgoing edge, and get the signed turn between them from `atan2` of the cross and dot products. An arc of radius R tangent to both edges starts R * tan(|turn| / 2) before the corner and ends the same distance after it. The sign of the turn tells on which side the centre lies. This handles inward corners and clockwise outlines without a separate case, because the arc simply runs from `a0` to `a0 + turn`, in either direction.

The radius needs a limit, or the arcs of neighbouring corners would overlap on a short edge. I cap the distance cut from each edge at half that edge's length and derive the actual radius from the capped distance. Two neighbours can then at most meet in the middle. Sharing an edge in proportion to the two radii would allow larger curves in some shapes, but half and half is easy to predict and needs only the corner's own two edges.

Take the square 0,0, 10,0, 10,10, 0,10 with `r` = 2 and a tolerance of 0.2. At present it comes out as its four listed points. With rounding, the corner at (10, 0) has a turn of 90 degrees, so the cut is 2 and the centre is (8, 2). Its arc starts at (8, 0) and ends at (10, 2), and the point (10, 0) itself is gone. The other three corners follow by symmetry.

With `r` = 20 on the same square, the cut would be 20, but half of each edge is 5, so the cut and the radius both become 5. The result approximates a circle of radius 5 about (5, 5). Here each arc ends where the next one begins, for example at (5, 0). The outline must not hold such a point twice, so I skip a point that coincides with the previous one and drop the last point if it coincides with the first. The comparison allows 1e-9, since the two arcs compute the shared point separately.

Some corners should stay as they are. A zero or negative radius, a straight-on point and a repeated point all give a cut of zero or less, and I test for that before dividing by anything that could be zero. I also keep a corner when the arc passes within the tolerance of it. The nearest distance is that from the corner to the centre minus the radius. For a right angle with `r` = 0.4 this is about 0.17, so at a tolerance of 0.2 extra points would gain nothing.

A list for `r` is worth having because an outline often mixes soft corners with ones that must fit against another part. For the square, `r` = {0, 2, 2, 0} rounds only the corners at (10, 0) and (10, 10). The list has to match the points one to one. A shorter list could be filled up with zeros, but that would hide a miscounted outline, so a wrong length raises `GameError`. Entries that are not numbers raise it too, through `asNumber`.

The order of rounding and thinning matters. If I thinned first, points would disappear before the radii were assigned, and a list of radii would no longer match. Even with a single radius, losing a point can lengthen an edge, which raises the cap, so a coarse mesh could have a visibly rounder corner than the fine one. Rounding the listed points first and thinning the result avoids both problems.

Doing both steps costs accuracy, though. The chords may stray from the arc by the tolerance, and thinning may stray from the chords by the tolerance again. The header promises that curves become chords no farther than the tolerance from them, so I give each step half of it when both apply. A polygon without `r` is still thinned with the full tolerance, and a rounded one that is not thinned also uses the full tolerance for its arcs.

The condition for thinning stays as it is: the caller asks for it and the shape has no holes of its own. `main.cpp` passes the tolerance and the `Listed` choice to `shapeRegions`, and its call needs no change. The signature stays the same, and the result is still a list of regions.

One limit remains with the author. Capping at half an edge keeps neighbouring corners apart, but it knows nothing about distant parts of the outline or about holes. A large radius at a corner with a hole close behind it can bring the arc up to the hole, and `triangulate` requires holes to lie inside without touching. That is the same responsibility an author has when placing holes today. The shape descriptions in `data/meshes/README.md` probably need a line about `r` as well, which is a separate matter.

A test should pin down that a polygon without `r` gives exactly its listed points. For the square with `r` = 2, it should check that (8, 0) and (10, 2) are present and (10, 0) is absent. With `r` = 20, it should check that no point repeats, including across the end of the list. An L-shaped outline covers the inward corner: at (4, 4), between edges of length 6, a radius of 2 gives an arc from (6, 4) to (4, 6) about (6, 6). The remaining cases are a list of the wrong length, a bare-list hole with `r`, and a thinned rounded polygon measured against the tolerance.

@@ -3,7 +3,8 @@
  * shapeRegions calls regions, which picks a builder by the kind in item 1, and then adds the
  * shape's own `holes`. Curves become chords, and segments or ellipse chooses their number from the
  * tolerance, so a larger tolerance gives fewer points. Outlines are left open: the last point
- * joins the first without being repeated.
+ * joins the first without being repeated. Listed outlines (a polygon, or a hole given as a bare
+ * list) have sharp corners unless an `r` beside the points rounds them.
  */
 #include "outlines.hpp"
 
@@ -59,7 +60,8 @@
     return {c.x + x * cr - y * sr, c.y + x * sr + y * cr};
 }
 
-// Points along an arc from angle a0 to a1 (radians), both ends included.
+// Points along an arc from angle a0 to a1 (radians), both ends included. With a1 below a0 the arc
+// runs clockwise.
 void arc(Outline& out, double tolerance, Point c, double rx, double ry, double a0, double a1,
          double rotation = 0) {
     // The larger radius sets the count, since it needs the finer steps.
@@ -169,6 +171,77 @@
     return o;
 }
 
+// One radius for each corner: without `r` they are all 0, a number serves every corner, and a list
+// names them in the order of the points.
+std::vector<double> cornerRadii(const Value& r, std::size_t corners) {
+    if (!r.isTable()) {
+        return std::vector<double>(corners, r.isNil() ? 0 : r.asNumber());
+    }
+    const std::vector<Value>& items = r.asTable().items();
+    if (items.size() != corners) {
+        throw GameError("a list of corner radii needs one number for each point");
+    }
+    std::vector<double> radii;
+    for (const Value& v : items) {
+        radii.push_back(v.asNumber());
+    }
+    return radii;
+}
+
+// Whether two points are the same but for the rounding errors of computing them separately.
+bool coincide(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// Replaces the corners of a listed outline by arcs that touch both edges. Works for outlines that
+// run either way and for corners that point inwards.
+Outline roundedCorners(double tolerance, const Outline& corners, const Value& r) {
+    if (r.isNil()) {
+        return corners;
+    }
+    std::size_t n = corners.size();
+    std::vector<double> radii = cornerRadii(r, n);
+    Outline o;
+    // Where two arcs meet in the middle of an edge, their common point is listed only once.
+    auto add = [&o](Point p) {
+        if (o.empty() || !coincide(o.back(), p)) {
+            o.push_back(p);
+        }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        Point before = corners[(i + n - 1) % n], p = corners[i], after = corners[(i + 1) % n];
+        Point in{p.x - before.x, p.y - before.y}, out{after.x - p.x, after.y - p.y};
+        double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+        // Positive for a turn to the left, negative for one to the right.
+        double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        double bend = std::tan(std::abs(turn) / 2);
+        // The length taken from both edges. At most half an edge, so that neighbouring arcs cannot
+        // overlap: a square of side 10 with radius 20 uses 5.
+        double cut = std::min({radii[i] * bend, inLength / 2, outLength / 2});
+        // No radius, a point on a straight line or a repeated point: nothing to round. An arc that
+        // stays within the tolerance of its corner is not worth its points either.
+        if (cut <= 0 || std::hypot(cut, cut / bend) - cut / bend <= tolerance) {
+            add(p);
+            continue;
+        }
+        double radius = cut / bend;
+        // The centre lies beside the arc's start, on the side to which the outline turns.
+        double side = std::copysign(radius, turn);
+        Point u{in.x / inLength, in.y / inLength};
+        Point c{p.x - u.x * cut - u.y * side, p.y - u.y * cut + u.x * side};
+        double a0 = std::atan2(-u.x * side, u.y * side);
+        Outline corner;
+        arc(corner, tolerance, c, radius, radius, a0, a0 + turn);
+        for (Point q : corner) {
+            add(q);
+        }
+    }
+    if (o.size() > 1 && coincide(o.front(), o.back())) {
+        o.pop_back();
+    }
+    return o;
+}
+
 Point at(const Table& t) {
     return {required(t, "x"), required(t, "y")};
 }
@@ -181,11 +254,18 @@
 std::vector<Region> regions(const Table& t, double tolerance, Listed listed) {
     const std::string& kind = t.at(1).asString();
     if (kind == "polygon") {
-        Outline o = polygonPoints(t.get("points").asTable());
+        const Value& r = t.get("r");
         // The holes are added exactly by shapeRegions, so an outline that has some is not thinned
         // either.
-        if (listed == Listed::thinned && !t.get("holes").isTable()) {
-            o = thinned(o, tolerance);
+        bool thin = listed == Listed::thinned && !t.get("holes").isTable();
+        // Rounding and thinning may each stray by what they are given, so together they get half
+        // the tolerance each.
+        double share = thin && !r.isNil() ? tolerance / 2 : tolerance;
+        // Rounded before it is thinned: the radii belong to the points as listed, and the edges
+        // that limit them must be the same in every version of a mesh.
+        Outline o = roundedCorners(share, polygonPoints(t.get("points").asTable()), r);
+        if (thin) {
+            o = thinned(o, share);
         }
         return {{std::move(o), {}}};
     }
@@ -253,7 +333,8 @@
 
 } // namespace
 
-// A hole is either a shape table, known by the text in its item 1, or a bare list of coordinates.
+// A hole is either a shape table, known by the text in its item 1, or a bare list of coordinates,
+// which may have an `r` for its corners as a polygon does.
 std::vector<Region> shapeRegions(const Table& t, double tolerance, Listed listed) {
     std::vector<Region> out = regions(t, tolerance, listed);
     const Value& holes = t.get("holes");
@@ -267,7 +348,8 @@
                     out.front().holes.push_back(std::move(r.outline));
                 }
             } else {
-                out.front().holes.push_back(polygonPoints(ht));
+                out.front().holes.push_back(
+                    roundedCorners(tolerance, polygonPoints(ht), ht.get("r")));
             }
         }
     }
